The demo formation tables keep monster ids and looks in two separate lists matched by position, with the looks written as bare numbers. A forgotten look silently becomes look 0, and a look number that is too large silently wraps round to some other monster. I want each monster in a formation written together with its look, readable at a glance, with the caves', tower's and scripted battles' formations stated as plainly. A look that does not exist must make BuildDemoMaps print a line on stderr and return false. The formation files built today must stay byte for byte the same.

A Group today holds two parallel arrays of six, ids and looks, plus a kind. The two arrays are not indexed alike: ids is indexed by slot, while looks is indexed by filled, a counter that advances only when a slot has a monster. The comment on looks says so, but the table itself gives no hint of it, so anyone who writes a group with a hole in it has to remember the difference.

The current groups have no holes, so the two indexings happen to agree. Take a group with ids 17, 0, 3 and looks written slot by slot as 14, 0, 12. The present lambda reads the look for monster 3 at filled equal to 1, finds 0, and gives it the first look, a slime. Nothing fails; the battle simply shows the wrong monster.

A look that is left out fails the same way. If the group with ids 17, 17, 3 had only 14, 14 as its looks, aggregate initialisation would fill the remaining entries with zeros, and monster 3 would again be drawn as a slime. Zero is a valid look, so the code has no means of telling an omission from a choice.

A look number that is too large is hidden as well, because the lambda takes it modulo looks.size(). DemoMonsterLooks is documented as holding 40 looks, ten per sheet, so a mistyped 57 becomes 17, which is the ghost of the second sheet. If the look table were empty, the lambda would fall through to the humanoid picture for every monster. This is a tool that writes data for other code to load, so a mistake in its own tables should stop the build.

The root of all three cases is that a monster and its look are stored apart and that every int is accepted as a look. I therefore put the id and the look into one GroupSlot and give Group six of these. The position in the array is then the slot for both values, the filled counter has no purpose any more, and a group with a hole cannot shift the looks of the monsters after it.

In GroupSlot the id defaults to 0, which still means an empty slot, and the look defaults to kLookMissing, which is -2. That default is what makes an omission detectable: a slot written as {3} now has an id and an impossible look, where a plain zero default would have produced the slime again. An empty slot also carries kLookMissing, but put skips it on its id before it examines the look.

The numbers 14 or 8 say nothing to a reader, so I name the looks. The order is documented with DemoMonsterLooks: slime, bat, mushroom, rat, snake, wolf, crab, ghost, treant, dragon, then the same ten in the next sheet's colour, which is red. One base, kLookRed, equal to 10, covers the second sheet, so 14 becomes kLookRed + kLookSnake. I considered looking the names up through the what field of DemoMonsterLook, but that would need string comparisons at run time and would rest on the exact spelling of those strings. The enumerators do depend on the documented order, and the comment above them says so.

The shadow man is the other special case. Today he needs a humanoid flag on put and a dummy array named none, because the flag makes his look meaningless. With kLookHumanoid, equal to -1, being humanoid is simply a value of the look, so both scripted battles become ordinary groups in kBosses. They keep the kinds 1 and 2 and are written in order from kDemoFormationFirstBoss on, which is 80, so the dragon is still formation 81.

The formations of the caves and the tower come from the expression (base / 16 + i + 2) % 10. It gives the groups from index 3 for base 16, from 4 for 32, from 5 for 48 and from 6 for 64, three in a row each time. I state those four pairs in kDeepPlaces. The highest group index reached is 8 in a table of ten, so the modulo never had any effect and can go.

The comment on that loop also claims larger numbers of monsters deeper in, which the code does not do. The groups for base 16 hold 3, 3 and 2 monsters, while those for base 64 hold 1, 3 and 3. Making the claim true would change the battles of the demo, which is a matter of balance and not of how the tables are written. I keep the formations as they are and word the new comment after what really happens, namely that each place starts one group further down the table.

For the check itself, put now returns a bool. If a filled slot's look is not kLookHumanoid and is negative or not below looks.size(), put prints the formation, the slot and the look, and returns false. FormationFile then returns an empty vector. A successful file always has 200 * 256 bytes, so an empty one is unambiguous, and BuildDemoMaps can test it with empty() and return false. I prefer this to looks.at(), because an exception would be a second way of failing in a function that already reports failure by its result and a line on stderr.

The check runs before the loop over BuildDemoWorld, so a bad table is reported before any map's files are written. The demo data builder already stops when BuildDemoMaps returns false, so it needs no change. The same message also covers an empty look table, which used to give every monster the humanoid picture.

As an example of unchanged output, take formation 7. Its record starts at byte 1792, and the present lines write the ids 17, 17, 3 there and the values of looks 14, 14, 12 behind them. The new row names the red snake twice and the red mushroom once, which are the indices 14, 14 and 12, so the same bytes land at the same offsets. If the first look of that row were 57, the present lines would draw a red ghost, while the new lines print "formation 7, slot 0: no monster look 57" and BuildDemoMaps returns false.

What a test should pin down is the formation file itself: the ids, pictures, size types, quadrants, variants and kinds of formations 0 to 9, of the twelve deeper ones and of 80 and 81, with the remaining records all zero. The map tests already assert that BuildDemoMaps returns true, which now also proves that every look in the tables exists. The failing path depends on constant tables inside an unnamed namespace, so no test can reach it from outside. I would check it once by hand with a deliberately wrong look.

@@ -52,64 +52,106 @@
   return b;
 }
 
+// The looks by name, in the order of DemoMonsterLooks: ten to a sheet, so
+// kLookRed + a look is the same monster in the second sheet's red.
+enum : int {
+  kLookSlime,
+  kLookBat,
+  kLookMushroom,
+  kLookRat,
+  kLookSnake,
+  kLookWolf,
+  kLookCrab,
+  kLookGhost,
+  kLookTreant,
+  kLookDragon,
+  kLookRed,
+  kLookHumanoid = -1,  // the humanoid picture, not a monster sheet
+  kLookMissing = -2,   // none given: an error in a filled slot
+};
+
+struct GroupSlot {
+  int id = 0;  // monster id, 0 = empty (id n is monster record n - 1)
+  int look = kLookMissing;
+};
+
 struct Group {
-  int ids[6];   // monster ids, 0 = empty (id n is monster record n - 1)
-  int looks[6]; // index into DemoMonsterLooks, for the filled slots
+  GroupSlot slots[6];
   int kind;
 };
 
 // The groups of monsters of the compiled-in tables: the weak ones of level
-// 1-5 for formations 0-9. The two scripted battles each face one of the two
-// strong monsters alone in slot 0, the slot that acts twice: 80 the shadow
-// man (id 81, humanoid), 81 the old guardian (id 82, a dragon).
+// 1-5 for formations 0-9.
 const Group kGroups[] = {
-    {{1, 1, 0, 0, 0, 0}, {0, 0}, 0},          {{2, 1, 0, 0, 0, 0}, {1, 0}, 0},
-    {{3, 3, 0, 0, 0, 0}, {2, 2}, 0},          {{4, 2, 1, 0, 0, 0}, {3, 1, 0}, 0},
-    {{17, 1, 1, 0, 0, 0}, {4, 0, 0}, 0},      {{18, 2, 0, 0, 0, 0}, {5, 1}, 0},
-    {{19, 0, 0, 0, 0, 0}, {7}, 0},            {{17, 17, 3, 0, 0, 0}, {14, 14, 12}, 0},
-    {{20, 4, 4, 0, 0, 0}, {8, 13, 13}, 0},    {{1, 2, 3, 4, 0, 0}, {10, 11, 12, 13}, 0},
+    {{{1, kLookSlime}, {1, kLookSlime}}, 0},
+    {{{2, kLookBat}, {1, kLookSlime}}, 0},
+    {{{3, kLookMushroom}, {3, kLookMushroom}}, 0},
+    {{{4, kLookRat}, {2, kLookBat}, {1, kLookSlime}}, 0},
+    {{{17, kLookSnake}, {1, kLookSlime}, {1, kLookSlime}}, 0},
+    {{{18, kLookWolf}, {2, kLookBat}}, 0},
+    {{{19, kLookGhost}}, 0},
+    {{{17, kLookRed + kLookSnake}, {17, kLookRed + kLookSnake}, {3, kLookRed + kLookMushroom}}, 0},
+    {{{20, kLookTreant}, {4, kLookRed + kLookRat}, {4, kLookRed + kLookRat}}, 0},
+    {{{1, kLookRed + kLookSlime}, {2, kLookRed + kLookBat}, {3, kLookRed + kLookMushroom},
+      {4, kLookRed + kLookRat}}, 0},
+};
+
+// The caves' and the tower's formations, three each: neighbouring groups of
+// kGroups, each place starting one group further down than the one before.
+struct DeepPlace {
+  int first;  // its first formation
+  int group;  // index into kGroups of that formation's group
+};
+const DeepPlace kDeepPlaces[] = {{16, 3}, {32, 4}, {48, 5}, {64, 6}};
+
+// The two scripted battles, formations kDemoFormationFirstBoss and the next.
+// Each faces one of the two strong monsters alone in slot 0, the slot that
+// acts twice: the shadow man (id 81), then the old guardian (id 82).
+const Group kBosses[] = {
+    {{{81, kLookHumanoid}}, 1},
+    {{{82, kLookDragon}}, 2},
 };
 
 std::vector<std::uint8_t> FormationFile() {
   std::vector<std::uint8_t> b(200 * 256, 0);
   const auto& looks = DemoMonsterLooks();
-  auto put = [&](int k, const int* ids, const int* lookIdx, int kind, bool humanoid) {
+  // Fills formation k's record. False, with a line on stderr, when a monster's
+  // look does not exist; the whole result is then empty.
+  auto put = [&](int k, const Group& g) {
     std::size_t r = 256 * static_cast<std::size_t>(k);
-    int filled = 0;
     for (int s = 0; s < 6; ++s) {
-      if (ids[s] == 0) continue;
+      const GroupSlot& m = g.slots[s];
+      if (m.id == 0) continue;
       int picture = kDemoHumanoidPicture, size = 0, quadrant = 0, variant = 0;
-      if (!humanoid && !looks.empty()) {
-        const DemoMonsterLook& l = looks[static_cast<std::size_t>(lookIdx[filled]) % looks.size()];
+      if (m.look != kLookHumanoid) {
+        if (m.look < 0 || static_cast<std::size_t>(m.look) >= looks.size()) {
+          std::fprintf(stderr, "formation %d, slot %d: no monster look %d\n", k, s, m.look);
+          return false;
+        }
+        const DemoMonsterLook& l = looks[static_cast<std::size_t>(m.look)];
         picture = l.picture;
         size = l.sizeType;
         quadrant = l.quadrant;
         variant = l.variant;
       }
-      ++filled;
-      PutI16(b, r + 2 * s, ids[s]);
+      PutI16(b, r + 2 * s, m.id);
       PutI16(b, r + 16 + 2 * s, picture);
       PutI16(b, r + 32 + 2 * s, size);
       PutI16(b, r + 48 + 2 * s, quadrant);
       PutI16(b, r + 64 + 2 * s, variant);
     }
-    PutI16(b, r + 80, kind);
+    PutI16(b, r + 80, g.kind);
+    return true;
   };
   int k = 0;
-  for (const Group& g : kGroups) put(k++, g.ids, g.looks, g.kind, false);
-  // The caves' and the tower's groups (base formations 16, 32, 48 and 64,
-  // three each): the same monsters in larger numbers deeper in.
-  for (int base = 16; base <= 64; base += 16)
-    for (int i = 0; i < 3; ++i) {
-      const Group& g = kGroups[(base / 16 + i + 2) % 10];
-      put(base + i, g.ids, g.looks, g.kind, false);
-    }
-  const int shadowMan[6] = {81, 0, 0, 0, 0, 0};
-  const int none[6] = {0, 0, 0, 0, 0, 0};
-  put(kDemoFormationFirstBoss, shadowMan, none, 1, true);
-  const int dragon[6] = {82, 0, 0, 0, 0, 0};
-  const int dragonLook[6] = {9, 0, 0, 0, 0, 0};
-  put(kDemoFormationFirstBoss + 1, dragon, dragonLook, 2, false);
+  for (const Group& g : kGroups)
+    if (!put(k++, g)) return {};
+  for (const DeepPlace& p : kDeepPlaces)
+    for (int i = 0; i < 3; ++i)
+      if (!put(p.first + i, kGroups[p.group + i])) return {};
+  k = kDemoFormationFirstBoss;
+  for (const Group& g : kBosses)
+    if (!put(k++, g)) return {};
   return b;
 }
 
@@ -159,6 +201,7 @@
   std::vector<std::u16string> mapPictures;
   for (int e = 160; e <= 183; ++e) mapPictures.push_back(DemoMapPictureName(e));
   const std::vector<std::uint8_t> formations = FormationFile();
+  if (formations.empty()) return false;
   for (const DemoMap& m : BuildDemoWorld()) {
     const std::string n = std::to_string(m.number);
     const std::u16string n16(n.begin(), n.end());
